The name collator concurrency tests do not exercise the situations they are meant to cover. The fresh-thread test collates on the main thread before it starts any other thread, so no new thread can be the first to need the process locale. While the threads run, they also update a shared atomic after each pass, which orders them against each other and can hide races from ThreadSanitizer. Make the threads go first and keep the test's own bookkeeping from synchronizing them, while still requiring the answers that a single thread gets.

The comment at the top says that fresh threads open their collators at the same moment and that the process locale is read by whichever comes first. The fresh-thread test does not arrange that. Its first statement computes `expected` with `AllAnswers(CompareNoCase)` on the main thread, and only then does the loop call `MismatchesOnThreads`. By the time the first new thread starts, the main thread has already compared names. Whatever `CompareNoCase` sets up once per process, which probably includes reading the locale, is therefore finished.

The second weakness is in how mismatches are counted. Every thread executes `mismatches += answers[k] != expected[k]` on one `std::atomic<int>`, for each answer, even when the value added is 0. The default memory order of that operation is sequentially consistent, so each increment also acquires what earlier increments released. ThreadSanitizer honours that ordering: two accesses connected by it are not a race in its eyes, even when the only connection is the test's own counter.

Take the shared-collator test, which asks for 20 rounds. Suppose a comparison wrote some unprotected field inside the collator. Thread A writes it in round 0 and then adds its 0 to `mismatches`. Thread B adds its own 0 afterwards and reads the field in round 1. B's read is now ordered after A's write, so that pair of accesses goes unreported. Whether another pair is caught depends on timing. In the fresh-thread test, which runs a single round, the counter comes after all the comparisons, so there the order of the main thread's work matters much more.

Both weaknesses have the same root: the threads need `expected` while they run, so it must be computed beforehand, and they must share somewhere to put the verdict. If they only record their answers and the main thread judges them after the join, both problems go away. So `MismatchesOnThreads` becomes `AnswersOnThreads`, which returns the answers of every pass, and a small `Mismatches` function compares them with `expected` on the main thread.

A relaxed increment would be a smaller change, since relaxed operations do not order the threads. It would still require `expected` before the threads start, so the main thread would keep going first. A counter per thread has the same limitation. Storing the answers costs one vector of `int` per pass, which is modest for `kThreads * 20` passes over a short list of names.

The storage must not bring in a race of its own. I size the outer vector to `kThreads * rounds` before any thread starts, and pass `round` of thread `t` writes only the element at `t * rounds + round`. With `rounds` equal to 20, thread 0 owns elements 0 to 19 and thread 1 owns 20 to 39, so no two threads touch the same element and the outer vector never grows. The lambda now has to capture `t` by value, because the loop variable keeps changing while the threads run. I make `t` and `rounds` `size_t`, since they now compute an index. The joins order all the writes before the main thread reads them.

Letting the threads go first has a side effect to deal with. The list of names is probably built on its first use, and if the threads were the first to ask for it, one would build it while the others waited. That would stagger the very moment that the latch is there to line up. Calling `Names()` at the start of `AnswersOnThreads` avoids this, and it touches only test data, not the collator.

The order of evaluation also matters in the tests themselves. Writing both calls as arguments of `Mismatches` would leave the compiler free to run `AllAnswers` before the threads, because C++ does not fix the order of function arguments. Each test therefore stores the threads' answers in a local variable first and computes the single-threaded answers in the following statement. In the fresh-thread test, round 0 now runs its threads before the main thread has compared anything there. In rounds 1 to 3 the main thread has already collated, but the threads are still new and open their own collators together.

The shared-collator test gets the same order for both paths, so the main thread no longer warms up `shared` through `Compare` before the threads use it. The ICU pass still follows the fast pass on the same collator, so it does not meet an untouched one. The first-use guarantee in the fresh-thread test also depends on no earlier test in the same process having compared names, and whether the runner gives each test its own process still has to be checked.

The checks stay as strict as they are. If one thread answers 1 for a pair where the single thread gets -1, in one round, the present code counts 1 and fails, and the new code counts 1 from the stored pass and fails too. When everything agrees, both count 0. The same three expectations remain in meaning, with the same round or locale text attached, and `<atomic>` is no longer needed. `NameCollator` is documented as safe to call from any thread and `CompareNoCase` as thread-safe, so the tests should pass with the program as it stands.

@@ -1,11 +1,11 @@
 // Threads that meet in the name collator: fresh threads opening their collators at the same
 // moment (the process locale is read by whichever comes first), and threads sharing one
 // collator, on both the table path and the ICU path. Every answer must be the one a single thread
-// gets; ThreadSanitizer watches the rest.
+// gets; ThreadSanitizer watches the rest. So the threads run before the single thread they are held
+// to, and nothing of the test's own orders them while they compare.
 #include "kern/Collate.h"
 #include "kern/NameCollator.h"
 
-#include <atomic>
 #include <gtest/gtest.h>
 #include <latch>
 #include <string>
@@ -49,32 +49,43 @@
 }
 
 // COMPARE over every pair of names, ROUNDS times on each of kThreads threads released together:
-// how many answers differed from EXPECTED.
+// the answers of every pass. Each pass has a place of its own to write to: a counter the threads
+// shared would order them, and ThreadSanitizer reports no race between ordered accesses.
 template <class Compare>
-int MismatchesOnThreads(const std::vector<int>& expected, Compare compare, int rounds) {
+std::vector<std::vector<int>> AnswersOnThreads(Compare compare, size_t rounds) {
+    Names(); // Built here, so that no thread waits for another to build it.
     std::latch start(kThreads);
-    std::atomic<int> mismatches{0};
+    std::vector<std::vector<int>> answers(kThreads * rounds);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            for (int round = 0; round < rounds; ++round) {
-                const std::vector<int> answers = AllAnswers(compare);
-                for (size_t k = 0; k < answers.size(); ++k)
-                    mismatches += answers[k] != expected[k];
-            }
+            for (size_t round = 0; round < rounds; ++round)
+                answers[t * rounds + round] = AllAnswers(compare);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    return mismatches.load();
+    return answers;
+}
+
+// How many answers, over all the passes, differ from EXPECTED.
+int Mismatches(const std::vector<std::vector<int>>& passes, const std::vector<int>& expected) {
+    int mismatches = 0;
+    for (const std::vector<int>& pass : passes)
+        for (size_t k = 0; k < expected.size(); ++k)
+            mismatches += pass[k] != expected[k];
+    return mismatches;
 }
 
 TEST(NameCollatorConcurrency, FreshThreadsOpenTheirCollatorsTogetherAndAgree) {
-    const std::vector<int> expected = AllAnswers(CompareNoCase);
     // Each round of threads is new, so every thread opens its own collator at the same moment.
-    for (int round = 0; round < 4; ++round)
-        EXPECT_EQ(MismatchesOnThreads(expected, CompareNoCase, 1), 0) << "round " << round;
+    // This thread compares only after them, so that in the first round they are the first to
+    // need the process locale.
+    for (int round = 0; round < 4; ++round) {
+        const auto passes = AnswersOnThreads(CompareNoCase, 1);
+        EXPECT_EQ(Mismatches(passes, AllAnswers(CompareNoCase)), 0) << "round " << round;
+    }
 }
 
 TEST(NameCollatorConcurrency, ThreadsSharingOneCollatorGetOneThreadsAnswers) {
@@ -87,8 +98,11 @@
         const auto icu = [&shared](std::u16string_view a, std::u16string_view b) {
             return shared.CompareWithCollator(a, b);
         };
-        EXPECT_EQ(MismatchesOnThreads(AllAnswers(fast), fast, 20), 0) << locale;
-        EXPECT_EQ(MismatchesOnThreads(AllAnswers(icu), icu, 20), 0) << locale;
+        // The threads first, in a statement of their own: arguments have no fixed order.
+        const auto fastPasses = AnswersOnThreads(fast, 20);
+        EXPECT_EQ(Mismatches(fastPasses, AllAnswers(fast)), 0) << locale;
+        const auto icuPasses = AnswersOnThreads(icu, 20);
+        EXPECT_EQ(Mismatches(icuPasses, AllAnswers(icu)), 0) << locale;
     }
 }
 
